Asking the LV2 format whether a plug-in still exists, or which types an identifier holds, ignores the host's own folders until an instance has been created. A plug-in installed only under LV2_PATH is reported as gone, though creating it would work. Both questions should take the host's LV2 folders into account from the first call.

Folders read by a recursive search through the format should also count as read, so that a later creation does not load them again. Creation should reread the folders only when the plug-in is still unknown after the unread ones are loaded, because rereading reloads plug-ins under running instances.

Lv2Format keeps foldersRead, the list of folders that JUCE's LV2 world has read. getFormat() starts the list with JUCE's default locations, and createPluginInstance() is the only method that compares it with lv2_folders::getFolders(). The knowledge of which folders the host uses therefore takes effect only when somebody creates an instance. doesPluginStillExist() and findAllTypesForFile() hand the question straight to JUCE's format, whatever its world has read by then.

That makes the answers depend on history. Suppose LV2_PATH is "/opt/lv2/" and the plug-in "urn:example:mono" is installed only there. In a fresh process, doesPluginStillExist() makes JUCE's format, whose constructor reads JUCE's defaults, and the answer is false. After createPluginInstance() has run for the same description, the same question gives true. Nothing on disk has changed in between. With the new lines, the first question makes the world read "/opt/lv2" before it is passed on, so it gives true at once.

findAllTypesForFile() has the same cause and needs the same cure. For that identifier it probably adds nothing to results today until a creation has pulled the folder in. Both methods should do what creation does first, namely load the host's folders that the world lacks, and then ask JUCE.

Creation has a related weakness in the same lines. It collects the unread folders, but before it reads them it asks whether the plug-in exists. A plug-in that sits in one of those unread folders is naturally unknown at that point, so the list is replaced by every folder of the host. With LV2_PATH set to "/opt/lv2:/usr/lib/lv2" and "/usr/lib/lv2" already in foldersRead, creating a plug-in from "/opt/lv2" reads both folders. The comment there says why that is bad: reading a folder again reloads its plug-ins under the instances that use them.

The replacement list also loses the normalised spelling. The collected folders are full path names, but the replacement holds whatever getFolders() returns, and that is what gets merged into foldersRead. If getFolders() keeps the trailing slash of "/opt/lv2/", as it probably does, foldersRead receives "/opt/lv2/". The next creation looks for "/opt/lv2", does not find it, and reads the folder a second time, now with the first instance alive. Reading the unread folders first, and recording exactly those full path names, removes both problems.

So the comparison, the read and the recording belong in one place that all three methods can use. I make it a function in an anonymous namespace, readUnreadFolders(), which takes the JUCE format and the list by reference. A private member would read slightly better, but it would need a change to the class declaration for something no other file has to know. Folding the read into getFormat() is tempting as well, but then searchPathsForPlugins() would load every host folder before searching the ones its caller named, which is more than it was asked to do.

In createPluginInstance() the order becomes: load the unread folders, ask whether the plug-in exists, and reread all host folders only if the answer is still no. That last step remains necessary for a plug-in installed after its folder was read, because the list alone says nothing about new bundles. For the reread I can use getDefaultLocationsToSearch(), which already joins the host's folders into a FileSearchPath, so the folders and their spelling are the same as the ones passed today. The list needs no update afterwards, because the absolute folders are already in it.

There is one cost. If the plug-in is in none of the folders, a folder that was unread when the call began is read twice within that call. I accept this, because no instance can yet depend on a folder that has only just been loaded, and later calls find it in foldersRead. Filtering those folders out would mean comparing two spellings again, for a case that ends in an error anyway.

I do not give doesPluginStillExist() the full reread. It is a query, and a false answer would then reload plug-ins beneath running instances each time somebody asked about one that really is gone. Loading unread folders carries no such risk, since nothing in use came from them through this format. The extra work per query is a pass over the folder names, and each absolute folder is loaded at most once on that path.

searchPathsForPlugins() should record what it reads, or a creation after a search loads the same folders again. I record them only when recursive is true, because creation itself reads recursively and a shallower search may cover less. The search is still passed to JUCE with the caller's arguments, and its result is returned as it comes. The loop that getFormat() runs over its defaults does exactly this recording, so both can share one small helper, rememberFolders().

The handling of odd entries carries over. Relative entries of LV2_PATH are still skipped in the comparison, since juce::File expects an absolute path. I collect with addIfNotAlreadyThere(), so that "/opt/lv2" and "/opt/lv2/" side by side lead to one read. The engine and the worker each add their own Lv2Format to a format manager, and since the list stays a member passed by reference, each wrapper keeps tracking its own world. The comment at the top of the file has to change too, as it names createPluginInstance() as the method that does the comparison.

A test should set LV2_PATH to a temporary folder holding a small bundle, and ask a fresh Lv2Format about its URI before any creation. It should expect true from doesPluginStillExist() and one description from findAllTypesForFile(). A second case should install a bundle after the folder has been read and check that creation still finds it, which pins down the reread. A third should use an unknown URI and expect a single callback with a null instance and the existing text about the plug-in no longer being installed.

@@ -1,14 +1,47 @@
 /*
  * Wraps JUCE's LV2 format, which getFormat() makes on the first call that needs it, and keeps a
- * list of the folders its world has read. createPluginInstance() compares that list with the
- * host's folders and loads only what is missing before it creates the instance. Most other methods
- * pass straight through.
+ * list of the folders its world has read. createPluginInstance(), doesPluginStillExist() and
+ * findAllTypesForFile() compare that list with the host's folders and load what is missing first.
+ * A recursive searchPathsForPlugins() adds its folders to the list. Most other methods pass
+ * straight through.
  */
 #include "Lv2Format.h"
 
 #include "Lv2Folders.h"
 
 #if JUCE_PLUGINHOST_LV2
+namespace
+{
+// Full path names are the form readUnreadFolders() compares with.
+void rememberFolders (const juce::FileSearchPath& folders, juce::StringArray& foldersRead)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        foldersRead.addIfNotAlreadyThere (folders[i].getFullPathName());
+}
+
+// Makes the world read those of the host's folders that foldersRead lacks, and adds them to it.
+// Folders in the list are left alone: reading one again reloads every plug-in in it under the
+// instances that use them.
+void readUnreadFolders (juce::LV2PluginFormat& lv2, juce::StringArray& foldersRead)
+{
+    juce::StringArray unread;
+
+    // Relative entries are skipped, as juce::File expects an absolute path. Going through File
+    // also brings spellings such as a trailing slash to one form, so a folder already read is
+    // recognised.
+    for (const auto& folder : lv2_folders::getFolders())
+        if (juce::File::isAbsolutePath (folder) &&
+            !foldersRead.contains (juce::File (folder).getFullPathName()))
+            unread.addIfNotAlreadyThere (juce::File (folder).getFullPathName());
+
+    if (!unread.isEmpty())
+    {
+        lv2.searchPathsForPlugins (juce::FileSearchPath (unread.joinIntoString (";")), true, false);
+        foldersRead.mergeArray (unread);
+    }
+}
+} // namespace
+
 Lv2Format::Lv2Format() = default;
 Lv2Format::~Lv2Format() = default;
 
@@ -18,11 +51,7 @@
     {
         format = std::make_unique<juce::LV2PluginFormat>();
         // Its constructor has read these already.
-        const auto defaults = format->getDefaultLocationsToSearch();
-
-        // Full path names are the form createPluginInstance() compares with.
-        for (int i = 0; i < defaults.getNumPaths(); ++i)
-            foldersRead.addIfNotAlreadyThere (defaults[i].getFullPathName());
+        rememberFolders (format->getDefaultLocationsToSearch(), foldersRead);
     }
 
     return *format;
@@ -31,7 +60,9 @@
 void Lv2Format::findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results,
                                      const juce::String& fileOrIdentifier)
 {
-    getFormat().findAllTypesForFile (results, fileOrIdentifier);
+    auto& lv2 = getFormat();
+    readUnreadFolders (lv2, foldersRead);
+    lv2.findAllTypesForFile (results, fileOrIdentifier);
 }
 
 bool Lv2Format::fileMightContainThisPluginType (const juce::String& fileOrIdentifier)
@@ -52,13 +83,22 @@
 
 bool Lv2Format::doesPluginStillExist (const juce::PluginDescription& description)
 {
-    return getFormat().doesPluginStillExist (description);
+    // Without this, a plug-in found only through LV2_PATH would seem gone until the first creation.
+    auto& lv2 = getFormat();
+    readUnreadFolders (lv2, foldersRead);
+    return lv2.doesPluginStillExist (description);
 }
 
 juce::StringArray Lv2Format::searchPathsForPlugins (const juce::FileSearchPath& folders, bool recursive,
                                                     bool allowAsync)
 {
-    return getFormat().searchPathsForPlugins (folders, recursive, allowAsync);
+    auto found = getFormat().searchPathsForPlugins (folders, recursive, allowAsync);
+
+    // createPluginInstance() reads recursively, so only such a search spares it the folders.
+    if (recursive)
+        rememberFolders (folders, foldersRead);
+
+    return found;
 }
 
 juce::FileSearchPath Lv2Format::getDefaultLocationsToSearch()
@@ -73,29 +113,12 @@
 {
     auto& lv2 = getFormat();
 
-    // The world reads each folder once: reading one again reloads every
-    // plug-in in it under the instances that use them. Only a plug-in the
-    // world has not seen (installed since) makes it read them all again.
-    juce::StringArray unread;
+    readUnreadFolders (lv2, foldersRead);
 
-    // Relative entries are skipped, as juce::File expects an absolute path. Going through File
-    // also brings spellings such as a trailing slash to one form, so a folder already read is
-    // recognised.
-    for (const auto& folder : lv2_folders::getFolders())
-        if (juce::File::isAbsolutePath (folder) &&
-            !foldersRead.contains (juce::File (folder).getFullPathName()))
-            unread.add (juce::File (folder).getFullPathName());
-
-    // Replaces the list instead of adding to it, since the full list already includes the folders
-    // found above.
+    // Only a plug-in the world has still not seen (installed since) makes it
+    // read all the host's folders again, as that reloads plug-ins in use.
     if (!lv2.doesPluginStillExist (description))
-        unread = lv2_folders::getFolders();
-
-    if (!unread.isEmpty())
-    {
-        lv2.searchPathsForPlugins (juce::FileSearchPath (unread.joinIntoString (";")), true, false);
-        foldersRead.mergeArray (unread);
-    }
+        lv2.searchPathsForPlugins (getDefaultLocationsToSearch(), true, false);
 
     // Asked again because the read above may have found the plug-in.
     if (!lv2.doesPluginStillExist (description))
